The tests of the document settings pages leave the edges of the refusal rules open. Refusing a new book to a user without supervision is checked on the cash-out list only. The rule of the last active delivery book is seen only when it refuses, so a book that stays refused for good would pass. The delivery page is never seen to open by its own right, so a page reading a neighbouring flag would go unnoticed. Please cover these edges on the four pages, and check that refused delivery books stay stored. The program itself should not change.

These tests are about who may do what on the document settings pages and when a book may be deleted. The present cases establish that refusals happen, but mostly at one sample point each. A refusal rule can go wrong in two ways, by refusing too little or by refusing too much, and the second way is hardly looked at. I want each rule checked on both sides of its boundary, without touching the program.

The first gap is in the supervision check. The loop there presses `BuNew`, `BuModify` and `BuDelete` of `cash.books[1]`, which is a single list of a single page. The class behind the four pages is shared, so the others probably behave alike, but the buttons are wired per list and a list that skips the check would not be noticed. I go through the four positions and press `BuNew` in each entry of `books`, expecting the same balloon message each time.

I limit this wider round to `BuNew` on purpose. Modify and delete act on a current book, and whether every list of a new installation has one still has to be checked. A test that depends on that would be testing the installation data. The cash-out list keeps its check of all three buttons. The dialog hook of the cash page is copied to each page, so the existing `opened` flag also tells whether any of the other pages reached its dialog. Each page must also have at least one list, since an empty `books` would otherwise pass without a single click.

The second gap is in the deletion rules. After the inactive book 602 and the used book 601 are refused, the present lines look at the balloon only and go straight on to delete 603. A page that warned and deleted anyway would be caught later and less clearly. Counting the three rows directly after the two refusals puts the failure where it belongs.

The more interesting part is the rule of the last active book. At the end of the present test, 601 is unused, 602 is inactive and 603 is gone, so 601 is refused with `Warn_CantDeleteItem`. That shows the refusing side only. If the page kept refusing 601 with this same text for some other reason, for instance because it once carried a delivery note, the test would pass.

So I let the situation change by one value. Setting `ISACTIVE` of 602 to 1 gives two active, unused books, so 601 has another active book beside it, as 603 had when it was deleted beside 601. Now `deleteBook(601)` has to return an empty string and the count for ID 601 has to be 0. After that 602 is the only active book, and `deleteBook(602)` must give `Warn_CantDeleteItem`. The same book gave `InactiveCertificateBookUsedWarning` earlier, so this also shows that its refusal follows its present state. The data set has to be refreshed after the SQL update, just as after the removal of the delivery note.

This second deletion needs a prepared confirmation of its own. The comment above the deletion of 603 calls it the one deletion for which a confirmation is prepared, and that would no longer be true, so I reword it. The comment in front of the test also has to tell how the story goes on after 601 is refused as the last active book.

The third gap is in the page rights. With flag 62 set, the present lines expect the cash page to be open and the delivery page to be closed. Suppose the delivery page read flag 32 by mistake. With only flag 62 set, flag 32 is `0`, the page is closed, and the check passes. When flag 31 alone is set, the same faulty page would still be closed while the test expects it to be open, and the mistake shows. The flags 31, 32 and 33 are neighbours, so this is the slip most worth guarding against.

I therefore grant the four flags one at a time and look at all four pages after each, expecting exactly the page of that flag to be open. The numbers are written out in the test instead of being taken from `Right()`, because a wrong number there would otherwise confirm itself. Each round starts from a fresh string of zeros, so the flag of the round before is withdrawn and its page must close again. I considered the reverse, all flags set but one, but flag 47 controls the webshop and may rebuild the settings tree, which could move the positions.

What remains is to keep failures readable. The new loops name the page position and the button or flag involved, since a bare true or false from a nested loop would not say which combination failed. All existing checks stay, and the expected texts are the keys already used in these tests.

@@ -143,6 +143,23 @@
     // modified one.
     bool opened = false;
     cash.execBookDialog = [&opened](TDocumentBookEditForm &) { opened = true; };
+    // Every list of the four pages refuses a new book. Only BuNew is pressed here, since modify and
+    // delete act on a current book, which a list need not have. The cash-out list has one, so its
+    // three buttons follow below.
+    for (const int position : {Delivery, Quotation, IncomingCert, ChestCert}) {
+        TDocumentSettingsFrame &shown = page(position);
+        shown.execBookDialog = cash.execBookDialog;
+        EXPECT_FALSE(shown.books.isEmpty()) << position;
+        for (const auto &tab : shown.books) {
+            SCOPED_TRACE(tab.BuNew->objectName().toStdString() + " of page " +
+                         std::to_string(position));
+            balloon().hide();
+            tab.BuNew->click();
+            EXPECT_TRUE(balloon().isVisible());
+            EXPECT_EQ(balloon().message(), m_application->MainForm()->Provider()->GetValue(
+                                               u"FunctionAuthorizedOnlyAdministratorWarning"_s));
+        }
+    }
     for (QPushButton *button :
          {cash.books[1].BuNew, cash.books[1].BuModify, cash.books[1].BuDelete}) {
         // Hidden before each click, so a visible balloon belongs to this button and not to the one
@@ -159,8 +176,9 @@
 }
 
 // Three books stand for the three outcomes: 601 is active and used, 602 inactive and unused, 603
-// active and unused. Only 603 may go. Afterwards 601 is freed of its delivery note to reach the
-// last rule, that of the last active book.
+// active and unused. Only 603 may go at first. Afterwards 601 is freed of its delivery note to
+// reach the last rule, that of the last active book. At the end 602 is made active, so that 601 may
+// go and the last rule falls on 602.
 TEST_F(DocumentSettingsPageTest, ABookIsDeletedOnlyWhenActiveUnusedAndNotTheLastActive)
 {
     started();
@@ -202,8 +220,10 @@
     };
     EXPECT_EQ(deleteBook(602), text(u"InactiveCertificateBookUsedWarning"));
     EXPECT_EQ(deleteBook(601), text(u"CertificateBookUsedWarning"));
-    // Only 603 gets past the checks, so this is the one deletion for which a confirmation is
-    // prepared.
+    // The warnings alone do not show that the books were kept.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DELIVERYBOOKS"_s), 3);
+    // Of the three only 603 gets past the checks as things stand, so a confirmation is prepared
+    // for it and was not for the two before.
     m_dialogs.confirmationAnswers = {crYes};
     EXPECT_EQ(deleteBook(603), QString());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DELIVERYBOOKS WHERE ID=603"_s), 0);
@@ -214,6 +234,17 @@
     // The two rows counted below are 601 and 602.
     EXPECT_EQ(deleteBook(601), text(u"Warn_CantDeleteItem"));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DELIVERYBOOKS"_s), 2);
+
+    // With a second active book beside it, 601 is no longer the last one and may go.
+    db().execute(u"UPDATE DELIVERYBOOKS SET ISACTIVE=1 WHERE ID=602"_s);
+    m_application->DataForm()->ForceRefreshTable(books);
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_EQ(deleteBook(601), QString());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DELIVERYBOOKS WHERE ID=601"_s), 0);
+    // Now 602 is the last active book. It was refused as an inactive one before, so the other text
+    // shows that the rule follows the book's present state.
+    EXPECT_EQ(deleteBook(602), text(u"Warn_CantDeleteItem"));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DELIVERYBOOKS WHERE ID=602"_s), 1);
 }
 
 TEST_F(DocumentSettingsPageTest, OptionsAreStoredAsChangedAndThePriceOptionWaitsForTheDraft)
@@ -317,6 +348,25 @@
     mainForm.UserTiltFunctionHandler();
     EXPECT_TRUE(page(ChestCert).AccessAllowed());
     EXPECT_FALSE(page(Delivery).AccessAllowed());
+
+    // Each flag alone opens its own page and no other of the four. The flags 31 to 33 are
+    // neighbours, so a page that reads the one beside its own is found here. Each round also takes
+    // away the flag of the round before, whose page has to close again.
+    struct Case
+    {
+        int position;
+        int right;
+    } cases[] = {{Delivery, 31}, {Quotation, 32}, {IncomingCert, 33}, {ChestCert, 62}};
+    for (const Case &granted : cases) {
+        QString single(AccessFlagCount, u'0');
+        single[granted.right] = u'1';
+        m_application->LoginedUser.Access = single;
+        mainForm.UserTiltFunctionHandler();
+        for (const Case &c : cases) {
+            EXPECT_EQ(page(c.position).AccessAllowed(), c.position == granted.position)
+                << "page " << c.position << " with flag " << granted.right;
+        }
+    }
 }
 
 } // namespace
